The fuzz target barely looks at the tape header's text fields. For the name and the comment it confirms the length, plus the last byte of the name. For a raw comment it confirms only the length, and for the converted text only an upper bound. A conversion that lost the text, put the terminator in the wrong place or let a control byte through would pass. The run should also abort when the contents break what the header documents: which characters survive, how they are coded, how much text fits, and what follows it.

The header text section promises more in its documentation than the fuzz target verifies. For sonotrack::ASCII2MZ700 the only check is that the result is no longer than the input. ConvertFilename must return 17 bytes ending in 0x0D, ConvertStringCommnet must return 104 bytes, and PaddingRawComment must return 104 bytes when the input has at most 104. None of these checks compares a byte of the result with the text that went in.

The gap is easy to show with the input "AB". A ConvertFilename that returned seventeen 0x0D bytes would satisfy the present check, although both letters are gone. A ConvertStringCommnet that returned 104 zero bytes would also pass, although it has neither text nor terminator. The comment at the top of the file says that each property is a documented promise, so the documented layout belongs here too.

The declarations in sonotrack/ascii_convert.h give me enough to work from. ASCII2MZ700 drops bytes below 0x20 and above 0x7E. Codes 0x20 to 0x5D are the same on both sides, and 0x5E to 0x7E map to codes from 0x80 upward. So I filter the input down to 0x20..0x7E and require exactly one code per surviving byte, equal to that byte up to 0x5D and at least 0x80 above it. For the bytes 0x01, 0x41, 0x61 the present check accepts any result of up to three bytes. The new check demands two: 0x41, then something from 0x80 upward. The exact size also implies the old upper bound, because filtering never lengthens the input.

I do not copy the conversion table into the target to pin the exact upper codes. A second table would have to be kept in step with the first, and it would test one transcription against another. The documented range is sufficient for the fields, because it guarantees that no converted character is 0x0D or 0x00. The first 0x0D in a field is therefore always its terminator, and I can locate the end of the text without knowing its length beforehand.

The name and the comment share one layout: some leading part of the converted text, a 0x0D, then a fill byte up to a fixed size. The fill is 0x0D for the name and 0x00 for the comment. One helper can check both, given the size, the codes and the fill byte, and it can return the number of characters it found. The terminator and fill checks together still force the last byte of the name to be 0x0D, so that existing check keeps its strength.

The number of characters needs some care. The header says at most 16 converted characters for the name and at most 103 for the comment, but it does not say whether the limit is applied before or after unwanted bytes are dropped. With one 0x01 followed by sixteen letters, a name of fifteen or sixteen letters would both fit that wording. For arbitrary input I therefore require only that the field holds a leading part of the codes. I then convert the filtered text, where nothing is dropped and both orders agree, and require exactly the smaller of its length and the limit. This is the check that catches the empty name for "AB", since it finds 0 characters where 2 are due.

PaddingRawComment performs no character conversion, so its result can be compared as a whole. I copy the input into a vector, resize it to 104, which appends zeros, and compare for equality. The condition that the input has at most 104 bytes stays, because the function documents that limit. For the single byte 0x0D the expected result is 0x0D followed by 103 zeros, whereas today any 104 bytes would do.

The boundaries worth pinning are an empty input, a text that just fills a field, and one that overflows it. Empty input gives no codes, so the terminator must be at position 0. A filtered text of 103 characters puts the comment's 0x0D in the last byte, leaving no fill, and 104 characters must give that same position. The standard searching and comparing functions require the algorithm header, and the opening comment should mention that contents are covered as well as sizes.

@@ -1,6 +1,8 @@
 // Fuzz target for the text conversions between ASCII and MZ-700 codes: whole-text conversions
-// in both directions with every flag combination, and the fixed-size header text fields.
+// in both directions with every flag combination, and the fixed-size header text fields with
+// their contents.
 // Each property below is a documented promise of the conversions; a broken one aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,30 @@
   return out;
 }
 
+// The bytes of `in` that a header text field can carry: 0x20..0x7E.
+std::vector<uint8_t> Printable(std::span<const uint8_t> in) {
+  std::vector<uint8_t> kept;
+  for (uint8_t b : in) {
+    if (b >= 0x20 && b <= 0x7E) kept.push_back(b);
+  }
+  return kept;
+}
+
+// Checks the layout of a header text field: `size` bytes, made of a leading part of `codes`,
+// one 0x0D, then `fill` to the end. No converted character is 0x0D, so the first one ends the
+// text. Returns the number of characters in front of it.
+size_t CheckField(const std::vector<uint8_t>& field, size_t size,
+                  const std::vector<uint8_t>& codes, uint8_t fill) {
+  Check(field.size() == size);
+  const auto end = std::find(field.begin(), field.end(), 0x0D);
+  Check(end != field.end());
+  const size_t chars = static_cast<size_t>(end - field.begin());
+  Check(chars <= codes.size());
+  Check(std::equal(field.begin(), end, codes.begin()));
+  Check(std::all_of(end + 1, field.end(), [fill](uint8_t b) { return b == fill; }));
+  return chars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +88,30 @@
     }
   }
 
-  // Header text fields have fixed sizes whatever the text.
-  Check(sonotrack::ASCII2MZ700(text).size() <= size);
-  const std::vector<uint8_t> name = sonotrack::ConvertFilename(text);
-  Check(name.size() == 17 && name.back() == 0x0D);
-  const std::vector<uint8_t> comment = sonotrack::ConvertStringCommnet(text);
-  Check(comment.size() == 104);
-  if (size <= 104) Check(sonotrack::PaddingRawComment(in).size() == 104);
+  // Header text keeps one code for each byte in 0x20..0x7E and drops the rest.
+  const std::vector<uint8_t> kept = Printable(in);
+  const std::vector<uint8_t> codes = sonotrack::ASCII2MZ700(text);
+  Check(codes.size() == kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    Check(kept[i] <= 0x5D ? codes[i] == kept[i] : codes[i] >= 0x80);
+  }
+
+  // Header text fields have fixed sizes and the same layout whatever the text.
+  CheckField(sonotrack::ConvertFilename(text), 17, codes, 0x0D);
+  CheckField(sonotrack::ConvertStringCommnet(text), 104, codes, 0x00);
+
+  // Where no byte is dropped, a field holds as much of the text as fits.
+  const std::string_view clean(reinterpret_cast<const char*>(kept.data()), kept.size());
+  Check(CheckField(sonotrack::ConvertFilename(clean), 17, codes, 0x0D) ==
+        std::min<size_t>(kept.size(), 16));
+  Check(CheckField(sonotrack::ConvertStringCommnet(clean), 104, codes, 0x00) ==
+        std::min<size_t>(kept.size(), 103));
+
+  // A raw comment is kept byte for byte and padded with 0x00.
+  if (size <= 104) {
+    std::vector<uint8_t> padded(in.begin(), in.end());
+    padded.resize(104);
+    Check(sonotrack::PaddingRawComment(in) == padded);
+  }
   return 0;
 }
